When a finished game's file can not be deleted, the person gets a message with the reason and the path, and the program then ends whatever they do. The cause may be something they could put right on the spot, such as a folder's permissions, but by then they have to remove the file by hand. Let the person have the deletion tried again from that message, as often as they like, or give up. Giving up ends the program and leaves the file, as today. The wording of the message stays, and each failed attempt reports its own reason.

DeleteFileAndEnd makes one attempt. It calls DeleteFile on game.record.strGamePath, and if that throws std::system_error, it passes the reason and the path to TellThePerson and falls through to throw ProgramEnd{}. TellThePerson sets only Title, Text and ForThePerson, so the box keeps the default Buttons::OK, and its answer is discarded. The person learns why the file stays, but the program ends before they can use that knowledge.

The dialogs port already has what is needed: Buttons::RetryCancel and Answer::Retry. The failure box can therefore offer a real choice without any change to the port. I ask in a separate function, AsksToRetry, instead of giving TellThePerson a buttons parameter and a result. TellThePerson is for messages that need no decision, and its present form suits that. The new box keeps ForThePerson = true, because an opponent that answers for itself would otherwise reply OK, and the person would never get the choice.

For the repetition I split off one attempt as ReasonNotDeleted, which gives the reason as std::optional<std::string>, empty when DeleteFile returns normally. The alternative is to keep the try block in DeleteFileAndEnd and wrap a loop around it. That would show a modal box from inside the catch handler, while the exception is still alive, and would mix the loop's exit with exception handling. With the split, the loop simply runs while there is a reason and the person wants another attempt, and throw ProgramEnd{} stays the single way out of the function.

Take the path /games/mere.tgf in a folder the person may not write to. Today one box says "The game file can not be deleted: Permission denied." with the path on the next line, and OK ends the program with the file still there. With the change the same text comes with Retry and Cancel. If the person corrects the permissions and chooses Retry, the second DeleteFile succeeds, ReasonNotDeleted gives std::nullopt, and the program ends with the file gone. If they choose Cancel, the program ends and the file stays, which is today's outcome.

The reason has to be fresh for each attempt. If the first attempt fails with "Permission denied" and the second with "Read-only file system", the second box must name the second cause. Because the loop condition calls ReasonNotDeleted each time, no earlier message is reused. DeleteFile also treats a file that is already gone as no failure, so a person who removes the file by hand and then chooses Retry gets a normal end, not another box.

The loop must not trap anyone. Only Answer::Retry starts another attempt; every other answer gives up. That covers Cancel, and it also covers a front end or a test double that returns OK to every box, which then ends after one box as it does now. When nobody is there to answer, the port counts the choice as declined, so that case should end too. There is deliberately no limit on the number of attempts, since each one needs an explicit choice by the person.

Callers need no change. Functions such as EndWonGame and EndDrawnGame are called from the combat, agreement and draw offer code, which relies on ProgramEnd ending the game, and that exception still leaves DeleteFileAndEnd in every case. What a caller could notice is the pair of buttons on the failure box and the possibility of several such boxes. The comment at the top of the file describes the deletion, so it should mention the choice as well. I also include the headers for std::optional, std::string, std::system_error and the port types directly, as the new functions name them.

A test should use a path that can not be deleted and scripted answers. Cancel should give one failure box offering RetryCancel with the present text, followed by ProgramEnd. Retry followed by Cancel should give two boxes. Retry after the obstacle has been removed should give one box, no file and ProgramEnd. A deletion that works at once should show no failure box at all.

@@ -4,15 +4,20 @@
  * ConfirmCasualty takes the one ticked person off the board and closes the attack and the move.
  * CountPeople ends the game when a side has nobody left. EndWonGame and EndDrawnGame each record
  * an Ended happening, tell the person, delete the game file and throw ProgramEnd; TellDraw only
- * records and tells.
+ * records and tells. When the file can not be deleted, the person chooses between another attempt
+ * and ending the program with the file left behind.
  */
 #include "rules/casualties.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/board_display.h"
 #include "core/file_store.h"
 #include "core/game.h"
+#include "core/ports.h"
 #include "core/turn_cycle.h"
 #include "rules/attack_mode.h"
 #include "rules/check_boxes.h"
@@ -43,14 +48,33 @@
     game.ports.dialogs.Show({.Title = {}, .Text = text, .ForThePerson = true});
 }
 
+// Tries once to delete the file. Gives the reason when that fails, and none when the file is gone.
+std::optional<std::string> ReasonNotDeleted(const std::string& path) {
+    try {
+        DeleteFile(path);
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    }
+    return std::nullopt;
+}
+
+// Reports a failed deletion and gives true when the person wants another attempt. Any answer but
+// Retry gives up, so a box that nobody answers does not come back.
+bool AsksToRetry(Game& game, const std::string& path, const std::string& reason) {
+    const Answer answer = game.ports.dialogs.Show(
+        {.Title = {},
+         .Text = "The game file can not be deleted: " + reason + ".\n" + path,
+         .Offered = Buttons::RetryCancel,
+         .ForThePerson = true});
+    return answer == Answer::Retry;
+}
+
 [[noreturn]] void DeleteFileAndEnd(Game& game) {
     const std::string& path = game.record.strGamePath;
-    try {
-        // A failure to delete is only reported; the program still ends through ProgramEnd.
-        DeleteFile(path);
-    } catch (const std::system_error& error) {
-        TellThePerson(game,
-                      "The game file can not be deleted: " + error.code().message() + ".\n" + path);
+    // Each attempt reports its own reason. Once the file is gone or the person gives up, the
+    // program ends through ProgramEnd.
+    while (const std::optional<std::string> reason = ReasonNotDeleted(path)) {
+        if (!AsksToRetry(game, path, *reason)) break;
     }
     throw ProgramEnd{};
 }
